A transmitted infrared text can give the toggle mask only as raw characters. A mask that contains a zero byte followed by further bytes, or a comma byte, therefore cannot be written down correctly. Let the text also give the mask as its full 16 bytes in hexadecimal, 32 digits, so that any mask can be sent. A field of exactly 32 hexadecimal digits is then no longer cut to its first 16 characters. Other mask fields must read as they do today, and learned texts must keep their present form, because saved texts depend on it.

The parser takes the field at `at + 1` as the toggle mask and copies its characters straight into `info.toggleMask`, clipped to the size of the array. Each character of the text is one byte of the mask. That matches the writer, which casts each mask byte to `char` and stops at the first zero byte. For a mask made of ordinary non-zero characters this works in both directions.

It does not work for a mask as a bit pattern, which is what the record holds. A mask of 0x00, 0xff and then zeros is written as an empty field, because the writer breaks out of its loop at once. Nor can a user type that mask in by hand, since there is no practical way to put a zero byte into the middle of a typed field. A byte of 0x2c is a comma: the mask 0x61, 0x2c, 0x62 appears in the text as `a,b`, and splitting at commas turns it into two fields. The parser then takes `a` as the mask, reads the carrier frequency from `b`, and reads the duty cycle from the field that holds the frequency.

So I want a second spelling of the mask that uses only safe characters. Hexadecimal digits are the obvious choice, because the code's own bytes already stand that way before the first comma. The question is how the parser tells the two spellings apart. A short field such as `ab` is a valid raw mask of 0x61 and 0x62, and it also looks like the single byte 0xab. Reading short fields as hexadecimal would silently change texts that work today.

The length solves this. The array has 16 bytes, so the writer can put at most 16 characters into the mask field. A field of 32 characters therefore cannot come from a learned mask. If I accept the hexadecimal spelling only when the field has exactly 32 characters and each of them is a hexadecimal digit, no learned mask is read differently. A `0x` prefix with a variable number of digits would be more comfortable to type, but 0x30 and 0x78 are possible raw mask bytes, so that rule would bring the ambiguity back. The price is that the user has to write out the trailing zeros.

Take the field `00ff0000000000000000000000000000`, which has 32 digits. The present `memcpy` copies its first 16 characters, so the mask becomes 0x30, 0x30, 0x66, 0x66 and then twelve times 0x30, which nobody can have meant. With the new reading the mask is 0x00, 0xff and fourteen zero bytes. The comma case becomes possible in the same way: `612c62` followed by 26 zeros gives 0x61, 0x2c, 0x62 and thirteen zero bytes, and the carrier frequency and the duty cycle stay in their places.

The field `ab` shows the other side. It has two characters, fails the length test and goes through the same clipped copy as before, so the mask is 0x61, 0x62 and then zeros. Those zeros still come from `info` being zeroed at the start. The same path serves a field of 31 digits and a field of 32 characters with one that is not a digit. I do not refuse such fields, because today they are accepted and clipped, and a new refusal would change the result for texts that currently go through.

The loop that turns digit pairs into bytes already stands at the end of the parser, working on the digits before the first comma. I move it into `HexBytes` and use it for the mask too, rather than writing a second loop. For the code's digits the rules have to stay the same: a bad pair still adds a zero byte so that later bytes keep their positions, and an odd last digit is ignored. For the mask neither case can occur, since `IsHexToggleMask` has already checked the length and the digits. `code.data` is still assigned only after the check for the four closing fields.

I leave the writer's output alone. It could switch to the 32 digits whenever the raw form loses something, but learned texts are posted as events and probably also saved or compared by users, so their form should not depend on this feature. A comment beside the writer's loop records that choice, and the one at the top of the file says that the parser accepts a form which the writer does not produce.

The mask size should not be a second literal 16. I derive `kToggleMaskBytes` from the struct's member and type the parameter of `ReadToggleMask` as a reference to an array of that size, so a wrong destination does not compile. The `std::copy` of the decoded bytes then fills the array exactly.

A test should parse a text with the 32-digit mask above and compare all 16 bytes, as well as the carrier frequency and the duty cycle after it. It should include the mask with 0x2c. Beside these it should pin down that `ab`, a field of 31 digits and a field of 32 characters containing a `g` are still copied as raw characters. The code's digits need a case with a bad pair and one with an odd last digit, because that loop now lives in a shared function.

@@ -3,7 +3,8 @@
  * back. The writer puts the code's digits first and the record after them; the parser takes all
  * before the first comma as digits and reads the rest by position, so both sides must keep the
  * same field order. The parser collects the record in a local and changes the caller's code only
- * after the last check that can refuse the text.
+ * after the last check that can refuse the text. The parser also takes the toggle mask as 32
+ * hexadecimal digits, a form that the writer does not produce.
  */
 #include "components/io/devices/phidgets/PhidgetsIrCode.h"
 
@@ -28,6 +29,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One byte per pair of digits; an odd last digit is ignored.
+std::vector<unsigned char> HexBytes(std::string_view hex) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        // "1f" gives 1 * 16 + 15 = 31. A bad pair still adds its byte, so the later ones keep
+        // their positions.
+        bytes.push_back(high < 0 || low < 0 ? 0 : static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+constexpr std::size_t kToggleMaskBytes = sizeof(PhidgetIRCodeInfo::toggleMask);
+
+// The writer puts at most kToggleMaskBytes characters into the mask field, so a field of twice
+// that length cannot be a learned mask. A shorter run of digits could be one and stays raw.
+bool IsHexToggleMask(std::string_view field) {
+    return field.size() == 2 * kToggleMaskBytes &&
+           std::all_of(field.begin(), field.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The mask must be zeroed before the call.
+void ReadToggleMask(std::string_view field, unsigned char (&mask)[kToggleMaskBytes]) {
+    if (IsHexToggleMask(field)) {
+        const std::vector<unsigned char> bytes = HexBytes(field);
+        std::copy(bytes.begin(), bytes.end(), mask);
+        return;
+    }
+    // The raw copy is clipped to the array; a shorter mask is followed by the zeros already there,
+    // where the writer stops.
+    std::memcpy(mask, field.data(), std::min(field.size(), sizeof mask));
 }
 
 int Number(const CString& field) { return LeadingDecimalInteger(field.GetString()); }
@@ -62,6 +98,8 @@
     }
     if (ended) text += ",|";
     text += "," + std::to_string(info.minRepeat) + ",";
+    // Always the raw bytes, even where the parser's hexadecimal form would keep more of the mask:
+    // saved texts and their readers rely on this form.
     for (unsigned char c : info.toggleMask) {
         if (c == 0) break;
         text += static_cast<char>(c);
@@ -105,22 +143,11 @@
     // unsigned subtraction cannot wrap.
     if (fields.size() - at < 4) return false;
     info.minRepeat = Number(fields[at]);
-    const std::string_view mask = fields[at + 1].View();
-    // The copy is clipped to the array, and since info began zeroed, a shorter mask is followed by
-    // zeros, where the writer stops.
-    std::memcpy(info.toggleMask, mask.data(), std::min(mask.size(), sizeof info.toggleMask));
+    ReadToggleMask(fields[at + 1].View(), info.toggleMask);
     info.carrierFrequency = Number(fields[at + 2]);
     info.dutyCycle = Number(fields[at + 3]);
 
     code.info = info;
-    code.data.clear();
-    const std::string_view hex = whole.substr(0, comma);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        // "1f" gives 1 * 16 + 15 = 31. A bad pair still adds its byte, so the later ones keep
-        // their positions.
-        code.data.push_back(high < 0 || low < 0 ? 0 : static_cast<unsigned char>(high * 16 + low));
-    }
+    code.data = HexBytes(whole.substr(0, comma));
     return true;
 }
